CreateBitmap accepts pixel rows of only 1 or 32 bits per pixel. A program that holds 16-bit (5-5-5) or 24-bit (blue, green, red) rows in the device-dependent layout gets a null handle with ERROR_INVALID_PARAMETER, and has to expand the pixels itself first. Please let CreateBitmap take both depths, with or without initial bits, and show the right colours. The result should be an ordinary 32-bit bitmap, and GetObjectA should describe it as one. Bitmaps of 1 and 32 bits must behave as before, and other depths must still be refused.

CreateBitmap tests its arguments before it does anything else: planes must be 1 and bitsPerPixel must be 1 or 32. Any other combination sets ERROR_INVALID_PARAMETER and returns null. That refuses 16-bit and 24-bit rows, although both carry their colours directly in the pixels and need no further information to be read. The caller has to widen every pixel to 32 bits before the call, and also has to know how the rows are padded.

The restriction does not come from the storage. A BitmapObject keeps its pixels in a Cairo RGB24 surface with 32 bits per pixel, and even a monochrome bitmap uses that storage. FillFromBits already converts 1-bit rows into such pixels and copies 32-bit rows as they are. Two more conversions of the same kind are therefore all that the two missing depths need on the pixel side.

The real obstacle is that FillFromBits uses one number for two things. It reads bitmap.bitsPerPixel both to decide how the source rows are laid out and, through Stride, to find how many bytes each source row takes. This works as long as the depth of the source equals the depth of the bitmap. For 24-bit rows that end up in a 32-bit bitmap the two differ, so the source depth has to reach FillFromBits as a parameter of its own.

The alternative is to store 16 or 24 in the BitmapObject and leave the signature alone. I decide against it. The comment on BitmapObject::alpha speaks of 32-bit bitmaps, and CreateCompatibleBitmap yields only 1 or 32, so other drawing code probably assumes that a bitmap which is not monochrome has 32 bits. CImageList.cpp and CMFCImageListHighDpiAware.cpp pass bitmaps to GetObjectA, and a new depth in the answer could surprise them. Making the object a 32-bit bitmap keeps the set of stored depths at two.

That choice has a consequence which the caller can notice: GetObjectA describes a bitmap made from 24-bit rows as a 32-bit one. For a width of 3, bmWidthBytes is 12, although the rows passed in took 10 bytes each. I find this acceptable because the description then matches the pixels that the bitmap really holds. The comment in GetObjectA should say so, since a reader could otherwise expect the original row size there.

The row size needs a general formula. Device-dependent rows are padded to whole 16-bit words, which is what Stride does today for 1-bit rows. RowBytes computes (width * bitsPerPixel + 15) / 16 * 2 for any depth. At 1 bit, width 10 still gives 2 and width 17 still gives 4. At 32 bits the result is exactly four times the width, as today. At 24 bits, width 3 means 72 bits, which round up to five words or 10 bytes. The product cannot overflow, because MakeBitmap has already refused widths above 32767 by the time a row size is computed.

Stride stays as the function that describes a bitmap, and it now asks RowBytes for depth 1 or 32. I keep the rule that anything other than 1 counts as 32 bits, because that is how the present expression behaves. So bmWidthBytes does not change for any bitmap that exists today.

For 24-bit pixels the bytes come as blue, green, red, in the same order as the first three bytes of a 32-bit pixel. The surface pixel is the value red << 16 | green << 8 | blue, with the fourth byte zero. For 16-bit pixels I take the 5-5-5 layout that Windows uses for uncompressed 16-bit pixels: blue in the low five bits, then green, then red, with bit 15 unused. I read the word from two separate bytes, low byte first, so the caller's buffer needs no alignment.

Widening five bits to eight deserves some care. A plain shift by three turns 31 into 248, so white would come out as a light grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255, and the steps in between stay even. The value 16 becomes 132. This costs one more shift and makes black and white exact.

Depths 4 and 8 stay refused. Their pixels are palette indexes, and BitmapObject has no colour table to look them up in. Accepting them would mean inventing colours for the caller, and ERROR_INVALID_PARAMETER is the more honest answer. The same error remains for any plane count other than 1.

Take a 24-bit bitmap of width 2 and height 1 with the bytes FF 00 00 00 00 FF. Today the depth test fails, so the call returns null with ERROR_INVALID_PARAMETER, and the bytes are not read. With the new code the row takes 6 bytes, MakeBitmap is asked for 32 bits, and the two surface pixels become 0x0000FF and 0xFF0000, which are blue and red. GetObjectA then reports a bmWidthBytes of 8.

Now take a single 16-bit pixel with the bytes 10 42, which is the word 0x4210. Today it is refused in the same way. With the new code each channel is 16, so each widens to 132 and the pixel becomes 0x848484. The word 0x7C00 gives 0xFF0000, and 0xFC00 gives the same result because bit 15 is masked away.

When bits is null, FillFromBits is not called, so a bitmap of either new depth simply keeps the black contents that MakeBitmap provides. The paths for 1 and 32 bits keep their conversions: set bits become white, clear bits become black, and 32-bit rows are copied unchanged with their fourth byte. The documentation of CreateBitmap in the public header still names only 1 and 32 bits and should be brought up to date separately. It also has to be checked that no existing test uses 16 or 24 as its example of a refused depth.

Tests should pin the colours of both new depths, including black, white and one middle value for 16 bits. A 24-bit bitmap of width 3 and height 2 is the important case for the padding, because its second row must start at byte 10 and not at byte 9. I would also check that GetObjectA gives 32 bits and a width of 12 bytes for that bitmap, that null bits succeed for both depths, and that depths 4 and 8 still fail with ERROR_INVALID_PARAMETER. One case each for 1 and 32 bits guards the conversions that must not change.

@@ -12,15 +12,71 @@
 
 namespace {
 
-// Bytes per device-dependent row. 1-bit rows are padded to whole 16-bit words, so width 10 gives 2
-// bytes and width 17 gives 4. 32-bit rows take four bytes per pixel with no padding.
+// Bytes per device-dependent row of the given depth. Rows are padded to whole 16-bit words: at
+// 1 bit, width 10 gives 2 bytes and width 17 gives 4; at 24 bits, width 3 gives 10. Rows of 16 and
+// 32 bits per pixel fill whole words anyway and get no padding.
+int RowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Bytes per row of the bitmap as GetObjectA describes it. A bitmap that is not monochrome counts
+// as 32 bits per pixel, whatever the depth of the rows it was made from.
 int Stride(const BitmapObject& bitmap) {
-    return bitmap.bitsPerPixel == 1 ? ((bitmap.Width() + 15) / 16) * 2 : bitmap.Width() * 4;
-}
-
-// Copies device-dependent rows into the surface: 32-bit rows are the surface's own layout,
-// 1-bit rows (word aligned, most significant bit first) become black and white.
-void FillFromBits(BitmapObject& bitmap, const void* bits) {
+    return RowBytes(bitmap.Width(), bitmap.bitsPerPixel == 1 ? 1 : 32);
+}
+
+// Whether CreateBitmap takes rows of this depth. Pixels of 4 and 8 bits are palette indexes, and
+// a bitmap has no colour table to look them up in.
+bool IsSupportedDepth(UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens the low five bits of value to an 8-bit channel. The top bits are repeated at the bottom,
+// so 0 stays 0 and 31 becomes 255; 16 becomes 132.
+uint32_t WidenChannel(uint32_t value) {
+    const uint32_t channel = value & 0x1F;
+    return (channel << 3) | (channel >> 2);
+}
+
+// Pixel x is bit 7 - x % 8 of byte x / 8; for example, x = 9 is bit 6 of byte 1. Set bits become
+// white and clear bits black.
+void ConvertRow1(uint32_t* row, const unsigned char* from, int width) {
+    for (int x = 0; x < width; ++x)
+        row[x] = (from[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
+}
+
+// Each pixel is a word, low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14.
+// Bit 15 is ignored.
+void ConvertRow16(uint32_t* row, const unsigned char* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Read byte by byte, because the caller's rows need not be aligned.
+        const uint32_t low = from[x * 2], high = from[x * 2 + 1];
+        const uint32_t pixel = low | (high << 8);
+        row[x] = (WidenChannel(pixel >> 10) << 16) | (WidenChannel(pixel >> 5) << 8) |
+                 WidenChannel(pixel);
+    }
+}
+
+// Each pixel is three bytes: blue, green, red.
+void ConvertRow24(uint32_t* row, const unsigned char* from, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t blue = from[x * 3], green = from[x * 3 + 1], red = from[x * 3 + 2];
+        row[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Copies device-dependent rows of sourceDepth bits per pixel into the surface: 32-bit rows are the
+// surface's own layout, 16-bit and 24-bit rows are widened to it, and 1-bit rows (most significant
+// bit first) become black and white. The rows are word aligned.
+void FillFromBits(BitmapObject& bitmap, const void* bits, int sourceDepth) {
     // Flushing before writing surface memory directly, and marking it dirty afterwards, keeps
     // Cairo's view of the pixels in step.
     cairo_surface_flush(bitmap.surface);
@@ -28,20 +84,28 @@
     // The surface stride can differ from the source row size, so each side is addressed with its
     // own stride.
     const int surfaceStride = cairo_image_surface_get_stride(bitmap.surface);
-    const int width = bitmap.Width(), height = bitmap.Height(), stride = Stride(bitmap);
+    const int width = bitmap.Width(), height = bitmap.Height();
+    // The source depth can differ from the bitmap's, so the row size follows from the former.
+    const int stride = RowBytes(width, sourceDepth);
     const auto* source = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * surfaceStride);
         const unsigned char* from = source + static_cast<size_t>(y) * stride;
-        if (bitmap.bitsPerPixel == 1) {
-            // Pixel x is bit 7 - x % 8 of byte x / 8; for example, x = 9 is bit 6 of byte 1. Set
-            // bits become white and clear bits black.
-            for (int x = 0; x < width; ++x)
-                row[x] = (from[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
-        } else {
+        switch (sourceDepth) {
+        case 1:
+            ConvertRow1(row, from, width);
+            break;
+        case 16:
+            ConvertRow16(row, from, width);
+            break;
+        case 24:
+            ConvertRow24(row, from, width);
+            break;
+        default:
             // 32-bit source rows must already be in the surface's byte order; they are copied
             // unchanged, fourth byte included.
             std::memcpy(row, from, static_cast<size_t>(width) * 4);
+            break;
         }
     }
     cairo_surface_mark_dirty(bitmap.surface);
@@ -69,20 +133,21 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // Only single-plane bitmaps of 1 or 32 bits per pixel are supported.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::shared_ptr<BitmapObject> bitmap =
-        MakeBitmap(width, height, static_cast<int>(bitsPerPixel));
+    // Only single-plane rows of 1, 16, 24 or 32 bits per pixel are supported.
+    if (planes != 1 || !IsSupportedDepth(bitsPerPixel)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Bitmaps are either monochrome or 32 bits deep; 16-bit and 24-bit rows only describe the
+    // initial contents of a 32-bit one.
+    std::shared_ptr<BitmapObject> bitmap = MakeBitmap(width, height, bitsPerPixel == 1 ? 1 : 32);
     if (!bitmap) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Without bits, the bitmap keeps the contents MakeBitmap gave it.
     if (bits)
-        FillFromBits(*bitmap, bits);
+        FillFromBits(*bitmap, bits, static_cast<int>(bitsPerPixel));
     return static_cast<HBITMAP>(Insert(std::move(bitmap)));
 }
 
@@ -152,7 +217,8 @@
     case ObjectKind::Bitmap: {
         const auto& bitmap = static_cast<const BitmapObject&>(*object);
         // bmBits is null, and bmWidthBytes comes from Stride, so it describes the device-dependent
-        // row layout rather than the surface stride.
+        // row layout rather than the surface stride. A bitmap made from 16-bit or 24-bit rows is
+        // described as the 32-bit bitmap it has become: width 3 gives 12 bytes, not 6 or 10.
         const BITMAP description{0,
                                  bitmap.Width(),
                                  bitmap.Height(),
